A pin's Active and Inactive are overridden by subclasses and may throw, for example when memory runs out. Today such an exception escapes from the filter's Stop, Pause or Run. Pins activated earlier stay active while the filter still says stopped, or a stop ends halfway.

A pin that throws should count as a pin that failed. A start must leave the filter stopped, with the throwing pin and those before it deactivated. A stop must still reach the remaining connected pins and end stopped. Callers should get E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for any other exception. Failures that pins return must behave as now.

Pause and Stop are careful about pins that fail, but only about pins that fail by returning an HRESULT. Pause tests FAILED(hr) after pin->Active() and then deactivates the pins with lower indexes. Stop records the first failing result of pin->Inactive() and keeps going. Neither function has a try block, so an exception from either call skips all of that handling.

Active and Inactive are virtual functions on CBasePin whose base versions just return S_OK, so the real work is in the subclasses. An override that commits buffers or starts a streaming thread can probably throw std::bad_alloc or std::system_error. Nothing in their declarations forbids it, since neither is noexcept. The project already treats this as a concern elsewhere: the enumerators' Clone catches std::bad_alloc and answers E_OUTOFMEMORY.

The consequences are worse than a missing error code. Pause, Stop and Run are COM methods, and their caller is often the filter graph, which expects an HRESULT and cannot be relied on to handle a C++ exception. Even if some frame above did catch it, the filter would be inconsistent. CAutoLock releases the lock during unwinding, but nothing undoes the pins.

Take a filter with three connected pins, stopped, where pin 2 throws std::bad_alloc from Active. Under the present code pins 0 and 1 have been activated, the exception leaves the loop, and the rollback does not run. state_ is still State_Stopped because it is only assigned at the end of Pause. A later Stop sees State_Stopped and skips its loop, so it does not deactivate pins 0 and 1 either.

With the new code the same call returns E_OUTOFMEMORY. Pin 2 gets a call to Inactive, then pins 0 and 1 are deactivated in that order, and state_ remains State_Stopped, which is now accurate. The caller can free memory and try Pause again from a clean starting point.

Stop has the mirror problem. Suppose the filter is running with pins 0, 1 and 2 connected, and pin 0 throws std::runtime_error from Inactive. Today pins 1 and 2 are not reached and state_ stays State_Running. With the change, pin 0 counts as failed with E_UNEXPECTED, pins 1 and 2 are still deactivated, state_ becomes State_Stopped, and Stop returns E_UNEXPECTED. If pin 2 then also returned E_FAIL, the caller would still see pin 0's result, because the first failure wins as it does now.

The simplest alternative is one try block around the whole body of Pause and another around Stop. That keeps the exception inside, but at the wrong level. In Stop, the handler would already be outside the loop, so the remaining pins would be missed. In Pause, the handler would need to know how far the loop had got. The exception has to be converted at each individual pin call, so that the existing loop logic sees an ordinary failing HRESULT.

Another candidate is a guard object whose destructor rolls back the active pins. It would handle unwinding, but the exception would still have to be translated before it left the COM method, and the destructor would itself call Inactive, which may throw. Once each call returns an HRESULT in every case, a plain function with an early return is enough, so I prefer that.

I therefore put the work into file-local helpers. DeactivatePin and ActivatePin each wrap one call, and ResultOfException maps the current exception to a result. DeactivatePins and ActivatePins walk the pins and hold the policy. Stop and the rollback in Pause currently spell out the same walk separately, and both can now use DeactivatePins with a different count. The helpers need only GetPinCount and GetPin, which are public on CBaseFilter, so the class declaration does not have to change.

One case needs a decision: what to do with the pin that threw. For a returned failure, the present comment says that a failing Active must undo its own partial work, and the rollback stops short of that pin. I keep that rule exactly, because an override may depend on not getting an extra Inactive. A pin that throws has probably not reached its own cleanup, so ActivatePin calls DeactivatePin on it before returning. Whether each override of Inactive tolerates a half-finished Active still has to be checked, but leaving its partial work in place is no better.

Inactive may throw during the rollback as well. At present that would end the rollback early and replace the original error with the new exception. DeactivatePin turns it into a result, DeactivatePins goes on to the next pin, and ActivatePins ignores the rollback's result and returns the failure that started it. That matches today's handling of a failing result from Inactive during rollback.

Using E_UNEXPECTED for everything except std::bad_alloc loses detail, including the exception's text. I accept that, since an HRESULT has no room for it and a pin that wants to report something precise can return its own code. Run needs no new logic: it already returns when Pause fails, before it assigns start_time_ or State_Running. Callers such as the player, which tests the result of Run with FAILED, then go down their normal error path.

For pins that do not throw, I want no difference. The count is still read once per walk, null and unconnected pins are still skipped, pins are visited in ascending order, and success codes such as S_FALSE still let Pause continue and return S_OK. Pausing from running still changes only state_. All of this runs under the filter lock as before, because the helpers are called while CAutoLock is held.

A test should use a filter with three connected pins that log their calls. With pin 2 throwing std::bad_alloc from Active, Pause and Run should each return E_OUTOFMEMORY, the log should show Inactive on 2, 0 and 1, and GetState should report stopped. With pin 2 returning E_FAIL instead, only 0 and 1 should see Inactive. For Stop, pin 0 should throw something other than std::bad_alloc, and the test should expect E_UNEXPECTED, Inactive on pins 1 and 2, and a stopped filter.

@@ -4,15 +4,90 @@
  * GetPinCount and GetPin under the filter lock; Run goes through Pause when it starts from
  * stopped. JoinFilterGraph stores the borrowed graph and event sink pointers that QueryFilterInfo
  * and NotifyEvent use later, and a null graph clears both.
+ *
+ * A pin may fail a state change by returning an error or by throwing. Both end as an HRESULT here:
+ * no exception of Active or Inactive leaves Stop, Pause or Run, and none cuts a walk short.
  */
 #include "dshow/base_filter.h"
 
 #include <cwchar>
+#include <new>
 
 #include "dshow/base_pin.h"
 #include "dshow/enumerators.h"
 
 namespace dshow {
+
+namespace {
+
+// The result a state change reports for the exception being handled; only for use in a handler.
+HRESULT ResultOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Inactive of one pin, with an exception turned into a failure.
+HRESULT DeactivatePin(CBasePin* pin) {
+    try {
+        return pin->Inactive();
+    } catch (...) {
+        return ResultOfException();
+    }
+}
+
+// Active of one pin, with an exception turned into a failure. An Active that returns a failure has
+// undone its own partial work; one that throws has probably not got that far, so the pin is
+// deactivated here.
+HRESULT ActivatePin(CBasePin* pin) {
+    try {
+        return pin->Active();
+    } catch (...) {
+        HRESULT hr = ResultOfException();
+        DeactivatePin(pin);
+        return hr;
+    }
+}
+
+// The pin at index if it takes part in state changes, that is if it is connected; else null.
+CBasePin* ConnectedPin(CBaseFilter* filter, int index) {
+    CBasePin* pin = filter->GetPin(index);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Deactivates the connected pins among 0..count-1. A failing pin does not end the loop: the rest
+// are still deactivated. Returns the first failure, so if pins 0 and 2 fail, it is pin 0's.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        HRESULT hr = DeactivatePin(pin);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Activates every connected pin, or none: if pin 2 fails after pins 0 and 1, those two are
+// deactivated again and pin 2's failure is returned, whatever the deactivation answers.
+HRESULT ActivatePins(CBaseFilter* filter) {
+    for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        HRESULT hr = ActivatePin(pin);
+        if (FAILED(hr)) {
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* /*name*/, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(outer), lock_(lock), clsid_(clsid) {}
@@ -38,16 +113,8 @@
     CAutoLock lock(lock_);
     HRESULT result = S_OK;
     if (state_ != State_Stopped) {
-        // A failing pin does not end the loop: the rest are still deactivated and the filter still
-        // becomes stopped. The caller gets the first failure, so if pins 0 and 2 fail, it sees pin
-        // 0's.
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
+        // The filter becomes stopped even if a pin fails; the caller gets the first failure.
+        result = DeactivatePins(this, GetPinCount());
     }
     state_ = State_Stopped;
     return result;
@@ -56,24 +123,11 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Pause() {
     CAutoLock lock(lock_);
     // From running, only state_ changes. From stopped, Active runs while state_ still says
-    // stopped, because it is set after the loop.
+    // stopped, because it is set after all pins are active.
     if (state_ == State_Stopped) {
-        int n = GetPinCount();
-        for (int i = 0; i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Active();
-            // If pin 2 fails after pins 0 and 1, those two are deactivated but pin 2 is not, so a
-            // failing Active must undo its own partial work.
-            if (FAILED(hr)) {
-                // Back to stopped as we were: undo the pins already active.
-                for (int j = 0; j < i; ++j) {
-                    CBasePin* done = GetPin(j);
-                    if (done && done->IsConnected()) done->Inactive();
-                }
-                return hr;
-            }
-        }
+        // On failure no pin is left active and state_ still says stopped, as before the call.
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr)) return hr;
     }
     state_ = State_Paused;
     return S_OK;
@@ -82,7 +136,8 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock lock(lock_);
     if (state_ == State_Stopped) {
-        // Pause takes lock_ again, so the lock must allow nested entry by one thread.
+        // Pause takes lock_ again, so the lock must allow nested entry by one thread. A pin that
+        // throws arrives here as a failure too, before the start time or the state is touched.
         HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
     }
